A headless shell's event or block printer cannot use the shell it prints for. If it sends another event, sends a channel block, reads the recorded events or calls a window, the thread blocks on a lock it already holds and hangs. Printers should be able to make these calls from the thread they are called on. Whatever a printer sends should be printed and recorded after the item being printed, so that printers still run one at a time and in sending order. Waiting for events inside a printer should answer immediately instead of hanging. Other callers should see no difference.

The cause is in `emit()` and `send_channel()`. Both take `mutex_` with a `std::lock_guard` and then call the printer while the guard is alive. `mutex_` is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour, and in practice the thread waits for itself forever. The comment in `emit()` already says so for a printer that calls back into `emit()` or `events()`.

The trap is wider than those two functions. `window()`, `close_window()`, `fail_navigation()`, `take_navigation_result()`, `record_window_call()`, the three copying readers and `wait_for_events()` all lock the same mutex. A printer that reacts to an event by looking up window "main" and showing it therefore hangs as surely as one that sends a second event. Start-up passes an event printer to `HeadlessShell::create`, and tests pass lambdas, so a printer that reacts to what it sees is a natural thing to write.

The most obvious fix is to release the mutex before calling the printer. I reject it because the shell promises that printers run under its lock, one at a time, in the order things were sent. Without the lock, two threads could record their events in one order and print them in the other, or run the printer at the same time. Programs that read the printed lines probably depend on that order.

A recursive mutex is the next candidate. It would change the type of a member and of the condition variable beside it, and both are declared in the header. It would also give the wrong order: the present code prints first and records second, so an inner `emit()` would finish completely before the outer event is recorded. The shell would then list the reaction ahead of the event that caused it.

What I want instead is for the thread to know that it is already delivering for this shell. I keep that in a file-local `PrinterTurn`, created right after the mutex is locked and linked into a `thread_local` list. If `PrinterTurn::under(mutex_)` finds a turn, the calling code is running inside a printer of this shell and the lock is already held on its behalf. If it finds none, the function locks as it does today.

The turns form a list, not a single pointer, because a printer may send through a second shell whose own printer calls back into the first. With a single pointer, the second shell's turn would hide the first one's, and the call back would hang again. Searching the list by mutex address finds the outer turn, and the list is normally empty or one element long.

Sending goes through `deliver_in_order()`. An outer call locks, opens a turn, queues its own delivery and runs the queue until it is empty. An inner call finds the open turn, adds its delivery to the end of that queue and returns. Events and blocks share one queue, so a block sent by an event printer keeps its place relative to events sent around it. The queue is a `std::deque` because adding at the end does not move the element at the front, which is the delivery still running at that moment.

Take a printer that appends each name to a list and, on seeing "a", emits "b". Under the present lines `emit("a", "{}")` locks, calls the printer, and the inner `emit("b", "{}")` stops at its own lock, so nothing is ever recorded. Under the new lines the inner call queues "b" and returns, the printer returns, "a" is recorded, and then "b" is printed and recorded. The printer's list and `events()` both read "a", "b", even if the printer emits "b" before appending "a".

Reads inside a printer need one clear rule. An item is still recorded after its printer returns, as it is now, so `events()` called while the first event is being printed gives an empty list. It does not include the current event or anything the printer has just sent. I prefer that to recording first, because then a printer that throws would leave its event in the list, whereas today the event is left out.

`wait_for_events()` cannot simply skip the lock. A condition variable wait has to release a lock that the caller owns, and inside a printer the lock belongs to an outer stack frame. Waiting would be pointless anyway, since no other thread can deliver to this shell until the printer returns. So in that case it answers at once from the events recorded so far. With `wait_for_events("a", 1, 10s)` inside the printer of the first "a", today's code never gets as far as starting the ten seconds, while the new code returns false immediately. Outside a printer, the predicate and the timeout are the same as now.

Exceptions deserve a thought. If a printer throws, the exception still leaves the outer `emit()` or `send_channel()`, the turn is unlinked and the mutex is released. The item being printed is not recorded, as today. Anything still queued in that turn is discarded with it, which I state in the comment, because continuing to deliver while an exception is in flight would be harder to reason about.

There are limits I accept. A printer that emits unconditionally on every event keeps the queue from ever becoming empty, so the outer call never returns; no ordering scheme can rescue that. A printer that hands work to another thread and waits for that thread still blocks if the work needs the shell, because the turn belongs to the printing thread. There is also a small cost, since every send now builds a `std::function` and a queue even when no printer is set. For a shell that keeps everything in memory, I think that is fine.

The remaining functions change only in how they lock. `lock_unless_printing()` returns a `std::unique_lock` that either owns the mutex or is empty, so their bodies stay as they are. That matters for window calls in particular: showing a window or navigating it from a printer goes through `record_window_call()`, and navigation also goes through `take_navigation_result()`. Both have to work without a second lock for the feature to be whole.

Tests should cover the "a" then "b" case and compare both the printed order and `events()`. Others should send a block from an event printer, call `show()` on the window from a printer and check `window_calls()`, and wait inside a printer with a long timeout to see it return promptly. A test with two shells whose printers call each other would pin down the linked list, and one with several sending threads should confirm that printed and recorded order still agree. The existing single-threaded cases should pass unchanged.

@@ -7,11 +7,58 @@
 #include "shell/headless_shell.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "base/log.h"
 #include "shell/log_targets.h"
 
 namespace nolu::shell {
+
+namespace {
+
+// One thread's turn at delivering through a shell, open while it holds that shell's mutex. What
+// the printers send meanwhile waits in it. Turns are linked because a printer may send through a
+// second shell whose printer calls back into the first.
+struct PrinterTurn {
+  explicit PrinterTurn(const std::mutex& m) : mutex(&m), outer(innermost) { innermost = this; }
+  ~PrinterTurn() { innermost = outer; }
+  PrinterTurn(const PrinterTurn&) = delete;
+  PrinterTurn& operator=(const PrinterTurn&) = delete;
+
+  // This thread's open turn under `m`, or null.
+  static PrinterTurn* under(const std::mutex& m) {
+    PrinterTurn* turn = innermost;
+    while (turn && turn->mutex != &m) turn = turn->outer;
+    return turn;
+  }
+
+  const std::mutex* mutex;
+  PrinterTurn* outer;
+  // A deque, so that the delivery running at the front stays in place while more are added.
+  std::deque<std::function<void()>> waiting;
+  static inline thread_local PrinterTurn* innermost = nullptr;
+};
+
+// Locks `mutex`, or returns an empty lock inside a printer, whose thread already holds it.
+[[nodiscard]] std::unique_lock<std::mutex> lock_unless_printing(std::mutex& mutex) {
+  return PrinterTurn::under(mutex) ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(mutex);
+}
+
+// Runs `delivery` under `mutex`, then whatever its printer sent, in order. Inside a printer it
+// only queues. A printer that throws ends the turn, and what still waits is dropped.
+void deliver_in_order(std::mutex& mutex, std::function<void()> delivery) {
+  if (PrinterTurn* turn = PrinterTurn::under(mutex)) {
+    turn->waiting.push_back(std::move(delivery));
+    return;
+  }
+  std::lock_guard lock(mutex);
+  PrinterTurn turn(mutex);
+  turn.waiting.push_back(std::move(delivery));
+  for (; !turn.waiting.empty(); turn.waiting.pop_front()) turn.waiting.front()();
+}
+
+}  // namespace
 
 void HeadlessWindow::unminimize() {
   if (auto shell = shell_.lock()) shell->record_window_call(label_ + ":unminimize");
@@ -44,26 +91,28 @@
     : on_event_(std::move(on_event)), on_block_(std::move(on_block)) {}
 
 std::shared_ptr<host::Window> HeadlessShell::window(std::string_view label) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_unless_printing(mutex_);
   for (const auto& w : windows_)
     if (w->label() == label) return w;
   return nullptr;
 }
 
 void HeadlessShell::emit(std::string_view name, std::string payload_json) {
-  std::lock_guard lock(mutex_);
-  // Runs under the non-recursive mutex_, so a printer that calls back into emit() or events()
-  // would deadlock. It must also come before the payload is moved away.
-  if (on_event_) on_event_(name, payload_json);
-  events_.push_back({std::string(name), std::move(payload_json)});
-  changed_.notify_all();
+  // The printer may call back into the shell from its own thread. It does not find the event it is
+  // printing in events() yet: the event is recorded, and so moved away, after the printer returns.
+  deliver_in_order(mutex_, [this, event = SentEvent{std::string(name), std::move(payload_json)}]() mutable {
+    if (on_event_) on_event_(event.name, event.payload_json);
+    events_.push_back(std::move(event));
+    changed_.notify_all();
+  });
 }
 
 Status HeadlessShell::send_channel(std::uint32_t channel_id, std::vector<std::uint8_t> bytes) {
-  std::lock_guard lock(mutex_);
-  if (on_block_) on_block_(channel_id, bytes);
-  blocks_.push_back({channel_id, std::move(bytes)});
-  changed_.notify_all();
+  deliver_in_order(mutex_, [this, block = SentBlock{channel_id, std::move(bytes)}]() mutable {
+    if (on_block_) on_block_(block.channel_id, block.bytes);
+    blocks_.push_back(std::move(block));
+    changed_.notify_all();
+  });
   return {};
 }
 
@@ -73,19 +122,19 @@
 }
 
 void HeadlessShell::close_window(std::string_view label) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_unless_printing(mutex_);
   // Only the shell's reference goes: a caller still holding the window can use it, and its calls
   // are still recorded.
   std::erase_if(windows_, [&](const auto& w) { return w->label() == label; });
 }
 
 void HeadlessShell::fail_navigation(std::string text) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_unless_printing(mutex_);
   navigation_error_ = std::move(text);
 }
 
 Status HeadlessShell::take_navigation_result() {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_unless_printing(mutex_);
   if (navigation_error_.empty()) return {};
   // The exchange empties the stored text, so one fail_navigation() fails one navigate() and the
   // next succeeds.
@@ -94,34 +143,38 @@
 
 void HeadlessShell::record_window_call(const std::string& call) {
   log::info(kHeadlessLogTarget, "headless window {}", call);
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_unless_printing(mutex_);
   window_calls_.push_back(call);
   changed_.notify_all();
 }
 
 std::vector<SentEvent> HeadlessShell::events() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_unless_printing(mutex_);
   return events_;
 }
 
 std::vector<SentBlock> HeadlessShell::blocks() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_unless_printing(mutex_);
   return blocks_;
 }
 
 std::vector<std::string> HeadlessShell::window_calls() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_unless_printing(mutex_);
   return window_calls_;
 }
 
 bool HeadlessShell::wait_for_events(std::string_view name, std::size_t count, std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(mutex_);
+  auto lock = lock_unless_printing(mutex_);
   // Counts from the shell's creation, not from this call, so events already sent can satisfy it at
   // once.
-  return changed_.wait_for(lock, timeout, [&] {
+  const auto enough = [&] {
     return static_cast<std::size_t>(std::count_if(events_.begin(), events_.end(),
                                                   [&](const SentEvent& e) { return e.name == name; })) >= count;
-  });
+  };
+  // Inside a printer there is no lock to give up while waiting, and nothing more can be recorded
+  // until the printer returns, so the answer is already known.
+  if (!lock.owns_lock()) return enough();
+  return changed_.wait_for(lock, timeout, enough);
 }
 
 }  // namespace nolu::shell
